When the set-up hook or the running hook throws an exception, the application ends without the fatal hook hearing of it, although a set-up hook that returns an error is reported there. A throw from either hook should be reported as a fatal error like a failed set-up, with a message that says which hook threw and why, so that a failed start can be explained to the user.

Today set_up_and_run handles one form of hook failure: when parts_.on_setup returns a failed Status, its error goes to fail. An exception takes another path. Both parts_.on_setup and parts_.on_running are called bare, so a throw leaves the function at once and skips fail. The function probably runs inside the GApplication's "activate" emission, which means the exception then has to cross GLib's C frames. If nothing further up catches it, the process terminates, and the fatal hook is told nothing. The window hooks are already documented to cope with a throwing hook by cancelling the navigation or download, so a throw from application code is something this program reckons with.

I want to turn the exception into an Error right where the hook is called, because that is a C++ frame the exception reaches before GLib's. A try block around g_application_run would be too late, since the exception would already have passed through C code that does no clean-up for it. Catching inside fail is no help either, because fail is not reached. One small template, call_hook, serves both hooks: it runs a callable that returns a Status, and it converts a throw into an Error whose message names the hook. The running hook returns an int, so its lambda stores running_result_ itself and then returns success.

Take a set-up hook that throws std::runtime_error("no such file"). Under the present lines the exception leaves set_up_and_run and no Error exists. Under the new lines fail receives "the set-up hook threw an exception: no such file". If the running hook throws the integer 7, there is no what() to quote, so fail receives "the running hook threw something that is not a std::exception". A running hook that returns 3 still sets running_result_ to 3, followed by the release and the quit. A set-up hook that returns an Error has that Error passed to fail as it is.

Two details need care. The message has to be copied out of what() while the exception is alive, and building a std::string in the handler does that. The call to fail belongs outside the catch block, so that the fatal hook does not run while another exception is being handled. When the running hook throws, the hold on the application is not released, which is harmless because fail aborts the process. The price is that a core dump shows the abort in fail and not the point of the throw. I accept that, because the reason now reaches the fatal hook. Whether the program's entry point catches exceptions around run still has to be checked, since such a handler would no longer see these two.

A test should build the application with a fatal hook that records its Error and a set-up hook that throws, run it in a child process, and check both the message and the abort. The same check for the running hook, plus one throw of a type not derived from std::exception, covers the remaining branches. A running hook that returns a nonzero result should still end the process with that result.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <thread>
 #include <utility>
@@ -50,6 +51,20 @@
   if (g_application_register(app, nullptr, error.out())) return Status::success();
   return Error{.message = std::string("the application cannot be registered: ") + error.message(),
                .kind = ErrorKind::NotRegistered};
+}
+
+// Runs `call`, which calls the application's hook `name`, and returns its
+// Status; an exception becomes an Error that names the hook. The hooks are
+// called from GLib's main loop, whose C frames no exception should cross.
+template <class Call>
+Status call_hook(const std::string& name, Call call) {
+  try {
+    return call();
+  } catch (const std::exception& thrown) {
+    return Error{"the " + name + " hook threw an exception: " + thrown.what()};
+  } catch (...) {
+    return Error{"the " + name + " hook threw something that is not a std::exception"};
+  }
 }
 
 // A session's end (SIGHUP, SIGTERM) or Ctrl+C in a terminal (SIGINT) quits
@@ -142,11 +157,17 @@
   // run: remove_left_behind spares the private folders of running downloads.
   if (auto folder = downloads_folder()) DownloadTarget::remove_left_behind(*folder);
   if (parts_.on_setup) {
-    if (Status status = parts_.on_setup(shared_from_this()); !status) fail(status.error());
+    if (Status status = call_hook("set-up", [this] { return parts_.on_setup(shared_from_this()); }); !status) {
+      fail(status.error());
+    }
   }
   if (!parts_.on_running) return;
   g_application_hold(G_APPLICATION(app_.get()));  // the hook may close every window
-  running_result_ = parts_.on_running(shared_from_this());
+  const Status ran = call_hook("running", [this] {
+    running_result_ = parts_.on_running(shared_from_this());
+    return Status::success();
+  });
+  if (!ran) fail(ran.error());
   g_application_release(G_APPLICATION(app_.get()));
   g_application_quit(G_APPLICATION(app_.get()));
 }
